The installer verdict tests check an unknown revocation beside a wrong usage, but an untrusted root and a partial chain are tried only alone. An offline machine can easily meet both at once, so the tests should fix that the refusal, its code and the unchecked revocation code all survive together, with the server offline or with no revocation source. A revoked chain should be covered without a revocation source too. The tests should also require the trust check and the chain engine to give the same judgement for the same condition, so the log does not depend on which one answered.

The chain status table rests on the idea that status bits can be set together, and its rows exist to fix what wins when they are. For an unknown revocation, the table combines it with a revoked certificate and with a wrong usage. The rows for an untrusted root and for a partial chain set a single bit each, and both expect 0 as revocationUnchecked. So the table does not say what happens when one of those chains also has a revocation that could not be checked.

That combination is an ordinary one. A machine that cannot reach a revocation server can just as well lack the issuer needed to complete the chain. JudgeChainStatus then receives 0x10000, 0x40 and 0x1000000 in one status. If a later change returned early for a partial chain, before it looked at the revocation bits, the present rows would still pass and the log would lose the reason revocation was not checked.

The expected values follow from the contract of TrustJudgement. Its revocationUnchecked field says why revocation could not be checked, and is 0 only when it was checked or when the answer says nothing of it. A status with the unknown bit does say something of it, so the field has to be filled beside a refusal as well. The existing row "another usage, offline" already follows this rule: it expects kNoCodeSigningUsage with 0x800B0110 and also 0x80092013.

Two concrete rows belong in the table, one for each untested refusal with the server offline. An untrusted root gives the status 0x1000060 and should yield kUntrustedAuthority, 0x800B0109 and 0x80092013. A partial chain gives 0x1010040 and should yield kUntrustedAuthority, 0x800B010A and 0x80092013. Today the table tries only 0x20 and 0x10000 for these two conditions, each with 0 in the last column. I keep those rows, because the absence of an unchecked code is also worth pinning.

The revoked certificate is the exception. Its row with both the unknown and the offline bit expects 0 as the unchecked code, since a certificate already known to be revoked settles the question. That row does not cover the unknown bit without the offline bit, which is the status 0x44. I give it a row of its own with kRevoked, 0x800B010C and 0, so that both forms of an unknown revocation are fixed there.

For the other three refusals I could write out the form without the offline bit as more rows. I prefer to state the rule once in a separate test, because the rule is what a maintainer needs to know: the refusal and its code are those of the condition alone, and the unchecked code is that of the revocation bits alone. A loop over wrong usage, untrusted root and partial chain, with both forms of the unknown revocation, checks six statuses. For 0x60 it compares the refusal and the code with the judgement of 0x20, and the unchecked code with the judgement of 0x40, which the table fixes at 0x80092012.

A test that only compares judgements with each other could pass when all of them are wrong in the same way. This is why the literal rows stay the anchor and the rule test comes after them. The revoked bit must stay out of the loop, because its unchecked code is 0 and not that of the revocation bits.

The second gap is between the two sources of an answer. The header declares named result codes in trustcode and named status bits in chainstatus, and several of them describe the same condition. I want one table that pairs them and requires equal judgements from JudgeTrustResult and JudgeChainStatus. For a missing revocation source, kNoRevocationCheck and kRevocationUnknown should both give kNone, code 0 and 0x80092012. For a revoked certificate, kCertificateRevoked and kRevoked should both give the refusal with 0x800B010C. Using the header's names here also ties them to the numbers that the chain rows spell out.

Some answers have no place in that pairing. The expired row shows a chain reporting its raw status, 1, as the code, so it cannot equal a result code and I leave it out. The same holds for kCryptRevoked, which probably keeps its own number as the reported code while the chain always reports 0x800B010C. I also avoid statuses that join two refusals the table does not rank, such as an untrusted root with a wrong usage, because nothing here says which one wins.

The comment over the chain test says that a wrong usage still reports an unknown revocation beside its refusal. It should name the untrusted root and the partial chain as well, and the comment at the top of the file should mention the agreement between the two answers. The whole change stays within the tests: no judgement changes, the existing rows keep their expectations, and each failure message names the case or prints the status in hex.

@@ -1,6 +1,7 @@
 // What the system's answers mean for a downloaded installer: the trust check's result codes and
 // the chain engine's status bits, revoked or not checkable, mapped to the refusal, its code and
-// the reason the log gives; and the digests a signature may use.
+// the reason the log gives; the one judgement both answers give for the same condition; and the
+// digests a signature may use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,10 @@
 }
 
 // Status bits can be set together, so these rows fix the precedence. A revoked bit wins over an
-// unknown revocation and over a wrong usage. A wrong usage still reports an unknown revocation
-// beside its refusal. The unknown bit alone reports 0x80092012 as unchecked, and with the offline
-// bit it reports 0x80092013. An expired chain reports its raw status, here 1, as the code instead
-// of a result code.
+// unknown revocation and over a wrong usage. A wrong usage, an untrusted root and a partial chain
+// still report an unknown revocation beside their refusal. The unknown bit without the offline bit
+// reports 0x80092012 as unchecked, and with the offline bit it reports 0x80092013. An expired chain
+// reports its raw status, here 1, as the code instead of a result code.
 TEST(InstallerVerdict, ChainStatusBits) {
   // Each constant is a single bit, so a row's status is the | of the conditions it names.
   constexpr std::uint32_t kRevoked = 0x4, kWrongUsage = 0x10, kUntrustedRoot = 0x20, kUnknown = 0x40,
@@ -67,13 +68,16 @@
       {"clean", 0, R::kNone, 0, 0},
       {"revoked", kRevoked, R::kRevoked, 0x800B010C, 0},
       {"revoked, another certificate's revocation unknown", kRevoked | kUnknown | kOffline, R::kRevoked, 0x800B010C, 0},
+      {"revoked, another certificate without a revocation source", kRevoked | kUnknown, R::kRevoked, 0x800B010C, 0},
       {"revoked and for another usage: revoked first", kRevoked | kWrongUsage, R::kRevoked, 0x800B010C, 0},
       {"revocation server offline", kUnknown | kOffline, R::kNone, 0, 0x80092013},
       {"no revocation source", kUnknown, R::kNone, 0, 0x80092012},
       {"another usage", kWrongUsage, R::kNoCodeSigningUsage, 0x800B0110, 0},
       {"another usage, offline", kWrongUsage | kUnknown | kOffline, R::kNoCodeSigningUsage, 0x800B0110, 0x80092013},
       {"untrusted root", kUntrustedRoot, R::kUntrustedAuthority, 0x800B0109, 0},
+      {"untrusted root, offline", kUntrustedRoot | kUnknown | kOffline, R::kUntrustedAuthority, 0x800B0109, 0x80092013},
       {"partial chain", kPartial, R::kUntrustedAuthority, 0x800B010A, 0},
+      {"partial chain, offline", kPartial | kUnknown | kOffline, R::kUntrustedAuthority, 0x800B010A, 0x80092013},
       {"expired", kExpired, R::kSignatureRefused, kExpired, 0},
   };
   for (const auto& c : cases) {
@@ -81,6 +85,53 @@
     EXPECT_EQ(judgement.refusal, c.refusal) << c.name;
     EXPECT_EQ(judgement.code, c.code) << c.name;
     EXPECT_EQ(judgement.revocationUnchecked, c.revocationUnchecked) << c.name;
+  }
+}
+
+// Beside these refusals an unknown revocation is only an addition: the refusal and its code are
+// those of the condition alone, and the unchecked code is that of the revocation bits alone. A
+// revoked chain is left out, since it reports nothing as unchecked; the rows above fix it.
+TEST(InstallerVerdict, UnknownRevocationBesideARefusal) {
+  const std::uint32_t conditions[] = {chainstatus::kNotValidForUsage, chainstatus::kUntrustedRoot,
+                                      chainstatus::kPartialChain};
+  const std::uint32_t revocations[] = {chainstatus::kRevocationUnknown,
+                                       chainstatus::kRevocationUnknown | chainstatus::kOfflineRevocation};
+  for (const std::uint32_t condition : conditions) {
+    for (const std::uint32_t revocation : revocations) {
+      const std::uint32_t status = condition | revocation;
+      const TrustJudgement judgement = JudgeChainStatus(status);
+      EXPECT_EQ(judgement.refusal, JudgeChainStatus(condition).refusal) << std::hex << status;
+      EXPECT_EQ(judgement.code, JudgeChainStatus(condition).code) << std::hex << status;
+      EXPECT_EQ(judgement.revocationUnchecked, JudgeChainStatus(revocation).revocationUnchecked)
+          << std::hex << status;
+    }
+  }
+}
+
+// The trust check and the chain engine name the same condition by different numbers. The judgement
+// must not depend on which of them answered. An expired chain is not paired, since it reports its
+// raw status and not a result code.
+TEST(InstallerVerdict, TrustResultAndChainStatusAgree) {
+  const struct {
+    const char* name;
+    std::uint32_t trustResult;
+    std::uint32_t chainStatus;
+  } cases[] = {
+      {"clean", 0, 0},
+      {"revoked", trustcode::kCertificateRevoked, chainstatus::kRevoked},
+      {"another usage", trustcode::kWrongUsage, chainstatus::kNotValidForUsage},
+      {"untrusted root", trustcode::kUntrustedRoot, chainstatus::kUntrustedRoot},
+      {"partial chain", trustcode::kChaining, chainstatus::kPartialChain},
+      {"no revocation source", trustcode::kNoRevocationCheck, chainstatus::kRevocationUnknown},
+      {"revocation server offline", trustcode::kRevocationOffline,
+       chainstatus::kRevocationUnknown | chainstatus::kOfflineRevocation},
+  };
+  for (const auto& c : cases) {
+    const TrustJudgement trust = JudgeTrustResult(c.trustResult);
+    const TrustJudgement chain = JudgeChainStatus(c.chainStatus);
+    EXPECT_EQ(trust.refusal, chain.refusal) << c.name;
+    EXPECT_EQ(trust.code, chain.code) << c.name;
+    EXPECT_EQ(trust.revocationUnchecked, chain.revocationUnchecked) << c.name;
   }
 }
 
